WHARFKEEP_REMOTE and WHARFKEEP_TOKEN can name a remote instance once for a whole shell session, but the CA file or fingerprint for its certificate still has to be typed on every command. Let WHARFKEEP_CACERT and WHARFKEEP_FINGERPRINT supply them, and mention both in the option help. If either --cacert or --fingerprint is given, both variables are ignored for that command. If neither option is given and both variables are set, refuse with a message that names the variables. Also, when a URL that is not https:// comes from WHARFKEEP_REMOTE, the error should name that variable instead of --remote.

ChooseRemote builds a control::RemoteTarget from the parsed options and the environment. The URL falls back to WHARFKEEP_REMOTE and the token to WHARFKEEP_TOKEN, but ca_file and fingerprint are copied straight from options. Someone who exports the URL and the token still has to repeat --cacert or --fingerprint on every command, at least for a server whose certificate the system's trust store does not accept. A self-hosted instance is probably often in that position, so the environment covers only half of what it takes to reach it.

The natural names are WHARFKEEP_CACERT and WHARFKEEP_FINGERPRINT, which follow the pattern of the two existing variables. Environment already turns an unset variable into empty text, and RemoteTarget already treats an empty ca_file or fingerprint as not set. No new state is needed: the two fields just receive a value from a second source when the options give none.

The one real design question is precedence. The obvious approach is to fall back for each field separately, as the URL does. That goes wrong here because the two fields exclude each other. With WHARFKEEP_CACERT exported and --fingerprint typed for one command, separate fallbacks would fill both fields. The command would then be refused as if the user had given two conflicting options, although only one was typed. So I treat the pair as one setting: if either option is present, neither variable is read.

When no option is given, both variables may still be set. Picking one silently would be easy, since the client prefers ca_file over fingerprint, but the user would not learn that the other value has no effect. The options already refuse that combination, so the variables do too. The message has to differ, though: "give --cacert or --fingerprint, not both" makes no sense to someone who typed neither. The new text is "set WHARFKEEP_CACERT or WHARFKEEP_FINGERPRINT, not both".

The same concern applies to the URL check. Today the error always begins with "--remote ", even when the URL came from WHARFKEEP_REMOTE. With WHARFKEEP_REMOTE set to http://HOST and no option, the present line reports "--remote http://HOST: the control interface is reached by https:// only", which sends the user looking for an option that was never typed. Remembering whether the option supplied the URL lets the message begin with "WHARFKEEP_REMOTE http://HOST" instead. A URL given with --remote keeps its present message word for word.

I put the certificate decision into a helper, ChooseCertificateCheck, which fills the two fields of the target or sets error and returns false. ChooseRemote already has several early exits, and the pair rule reads more clearly as three cases in sequence: both options, one option, then the variables. ChooseRemote calls the helper where the check on the two options stands now, after the https:// check and before the token is read. If several things are wrong at once, the order in which they are reported therefore stays the same.

That position also matters for local commands. ChooseRemote returns true as soon as the URL is empty, before the helper runs. A profile that exports both certificate variables by mistake therefore does not break commands on the local instance, because the conflict is reported only once a remote is named. wharfkeepd.cpp calls ChooseRemote after binding the options, and it needs no change, since the signature and the meaning of the return value are the same.

A worked example: WHARFKEEP_REMOTE holds an https:// URL, WHARFKEEP_FINGERPRINT holds AB:CD, and no option is given. Under the present lines target.fingerprint is an empty string and target.ca_file is an empty path, so the system's trust store decides. Under the new lines target.fingerprint is "AB:CD" and ca_file stays empty. If --cacert ca.pem is added to the same command, ca_file is "ca.pem" and fingerprint is empty, which is also what the present lines give.

One consequence is worth accepting openly. The certificate variables apply to a URL given with --remote as well, just as WHARFKEEP_TOKEN does. Somebody who exports a fingerprint for one host and then names another has to pass a matching option or clear the variable. Clearing it or setting it to nothing both work, because Environment returns empty text in either case. Tying the variables to WHARFKEEP_REMOTE alone would make them behave differently from the token variable, and that would be harder to explain.

The help text for --cacert and --fingerprint should name the defaults, in the same "default: NAME" form that --token-file uses. The comment above the assignment to Chosen() speaks of a refused set of options, which becomes too narrow once variables can be refused for the certificate as well, so it should say settings. The wharfkeepd manual page probably describes the existing variables and may need the two new names; that still has to be checked separately.

Tests should pin down each variable alone, each option overriding the opposite variable, and both variables together being refused with the new text. They should also check that both variables with no URL still return true, and that the https:// error names WHARFKEEP_REMOTE or --remote according to the source. Because Chosen() lives for the whole process, a test that reads RemoteTargetInUse after a refusal has to allow for a target stored by an earlier case. Tests that set variables should also restore them afterwards, since later cases would otherwise pick them up.

@@ -1,6 +1,7 @@
 /*
- * Turns the --remote, --token-file, --cacert and --fingerprint options, with WHARFKEEP_REMOTE and
- * WHARFKEEP_TOKEN as fallbacks, into one control::RemoteTarget kept in a function-local static.
+ * Turns the --remote, --token-file, --cacert and --fingerprint options, with WHARFKEEP_REMOTE,
+ * WHARFKEEP_TOKEN, WHARFKEEP_CACERT and WHARFKEEP_FINGERPRINT as fallbacks, into one
+ * control::RemoteTarget kept in a function-local static.
  * AddRemoteOptions binds the options to a RemoteOptions struct. After CLI parsing, ChooseRemote
  * checks them and stores the target, and RemoteTargetInUse returns that same optional. It stays
  * empty when no URL is given, so ChooseRemote must run before anything reads RemoteTargetInUse.
@@ -40,6 +41,32 @@
     return text;
 }
 
+// Fills in how the server's certificate is checked: by a CA file, by a fingerprint, or by neither,
+// which leaves it to the system's trust store. The two exclude each other, so they are chosen as a
+// pair: either option sets both variables aside, and --fingerprint on one command does not clash
+// with an exported WHARFKEEP_CACERT.
+bool ChooseCertificateCheck(const RemoteOptions& options, control::RemoteTarget& target,
+                            std::string& error) {
+    if (!options.ca_file.empty() && !options.fingerprint.empty()) {
+        error = "give --cacert or --fingerprint, not both";
+        return false;
+    }
+    if (!options.ca_file.empty() || !options.fingerprint.empty()) {
+        target.ca_file = options.ca_file;
+        target.fingerprint = options.fingerprint;
+        return true;
+    }
+    const std::string ca_file = Environment("WHARFKEEP_CACERT");
+    const std::string fingerprint = Environment("WHARFKEEP_FINGERPRINT");
+    if (!ca_file.empty() && !fingerprint.empty()) {
+        error = "set WHARFKEEP_CACERT or WHARFKEEP_FINGERPRINT, not both";
+        return false;
+    }
+    target.ca_file = ca_file;
+    target.fingerprint = fingerprint;
+    return true;
+}
+
 }  // namespace
 
 void AddRemoteOptions(CLI::App& app, RemoteOptions& options) {
@@ -49,25 +76,29 @@
     app.add_option("--token-file", options.token_file,
                    "File holding the API token (default: WHARFKEEP_TOKEN)");
     app.add_option("--cacert", options.ca_file,
-                   "Check the server's certificate against this CA (or the certificate itself)");
+                   "Check the server's certificate against this CA (or the certificate itself; "
+                   "default: WHARFKEEP_CACERT)");
     app.add_option("--fingerprint", options.fingerprint,
-                   "Accept only the server certificate with this SHA-256 fingerprint");
+                   "Accept only the server certificate with this SHA-256 fingerprint (default: "
+                   "WHARFKEEP_FINGERPRINT)");
 }
 
 bool ChooseRemote(const RemoteOptions& options, std::string& error) {
     control::RemoteTarget target;
     // The option wins over the environment. With neither, the call returns true and leaves the
     // chosen target as it was.
-    target.url = options.url.empty() ? Environment("WHARFKEEP_REMOTE") : options.url;
+    const bool url_from_option = !options.url.empty();
+    target.url = url_from_option ? options.url : Environment("WHARFKEEP_REMOTE");
     if (target.url.empty()) {
         return true;
     }
     if (target.url.rfind("https://", 0) != 0) {
-        error = "--remote " + target.url + ": the control interface is reached by https:// only";
+        // Names the place the URL came from, since that is the one to correct.
+        error = std::string(url_from_option ? "--remote " : "WHARFKEEP_REMOTE ") + target.url +
+                ": the control interface is reached by https:// only";
         return false;
     }
-    if (!options.ca_file.empty() && !options.fingerprint.empty()) {
-        error = "give --cacert or --fingerprint, not both";
+    if (!ChooseCertificateCheck(options, target, error)) {
         return false;
     }
     if (!options.token_file.empty()) {
@@ -84,9 +115,7 @@
     } else {
         target.token = WithoutSpaceAround(Environment("WHARFKEEP_TOKEN"));
     }
-    target.ca_file = options.ca_file;
-    target.fingerprint = options.fingerprint;
-    // Stored only after every check has passed, so a refused set of options leaves no partial
+    // Stored only after every check has passed, so refused settings leave no partial
     // target behind.
     Chosen() = target;
     return true;
